The start-up tests prepare `language.dat`, `OtherCfg.dat` and `config.dat` as complete, well-formed files and never check that the write succeeded. A failed write can therefore go unnoticed or show up as an unrelated failure, and nothing pins down how the program starts from damaged settings. I want a failed write of these files to fail the test at that point. I also want start-up covered for a language file that is empty, short or out of range, for a saved placement that must not be used, and for a chip configuration of the wrong size or naming an unknown chip.

Four places in these tests prepare a settings file before a session starts: one writes `language.dat`, one writes `OtherCfg.dat`, and two write `config.dat`. Each encodes a sound structure, opens a temporary `std::ofstream` and calls `write` on it in the same statement. The stream is destroyed at the end of that statement, so its state is lost and a failed open or a short write leaves no trace.

The consequence differs from place to place. In the Chinese menu test a lost write would surface as a wrong menu title, which sends the reader looking at translations. In the two saved-chip tests it would surface as `currentChip()` being empty, which looks like a fault in restoring the chip.

The placement test is the worst of the four. After writing `OtherCfg.dat` it starts a session and checks `screen.contains(s.window->geometry())`. That holds for any window lying wholly on the screen, so if the prepared rectangle never reaches the disk, the test probably still passes without having clamped anything. A check on the write itself closes that hole.

The second gap is what the files contain. All four come straight from `encodeLanguage`, `encodeOtherConfig` or `encodeConfig` at full length. The settings code promises more than reading sound files: a short or out-of-range language gives English, a placement is ignored when the monitor count differs or it is under 100 pixels wide or high, and a configuration of the wrong size gives the defaults. Those promises matter at start-up, because that is where a damaged file meets the user.

I address both gaps together, since the new cases need to write arbitrary bytes anyway. A helper `writeFileBytes` takes a path and a `std::span<const uint8_t>`, writes, closes the stream explicitly and returns `good()`. The explicit close matters because buffered data may only be flushed then, and a failure at that point sets the stream state before I read it. An unopened stream is already in a failed state, so it returns false as well.

I considered `writeFileAtomic`, which the program has for its own settings. I prefer not to use it here: the tests should prepare files independently of the code they are checking, and a plain stream is enough when no other process is reading. A span also accepts the arrays the encoders return, the vectors of damaged bytes and a prefix of an array, so one function serves every case. I include `<span>` directly because the test now uses the type by name.

The two `config.dat` places also build the same `ConfigFile` with a selected maker and chip. A third user would repeat it once more, so `configSelecting` takes a `ChipPair` and returns the encoded bytes as a vector. A vector suits the damaged cases, where I drop or append a byte. In both saved-chip tests the file is still written after the first window is closed and reset, so the order they depend on stays.

For the language I use four contents: an empty file, two zero bytes, a value of 12 and four 0xFF bytes. The two zero bytes are the interesting input. Today the language test writes four zero bytes and gets Chinese, which is language 0. With only two of them, a reader that padded the missing bytes with zeros would also select Chinese, whereas the promised result is English, language 1. The value 12 is `kLanguageCount`, one past the last valid number, and the 0xFF bytes read as minus one.

Each language case checks `core.language()`, the first menu title and the checked menu item, so that the decoded number and what the window shows must agree. It then triggers the Chinese command and expects the file to hold exactly four zero bytes. That shows a damaged file does not get in the way of the next choice and is replaced whole.

For the placement I start with a sound rectangle, left 60, right 660, top 70, bottom 470, saved with the current monitor count. It must be used, so the window geometry is 600 by 400 at 60, 70. The same rectangle with one more monitor must not be used. Neither may one with right edge 159, which is 99 pixels wide, nor one with bottom edge 169, which is 99 high. Both sit just below the limit of 100.

The last placement case writes the first half of the encoded file. In each case I compare both `core.placement()` and the window geometry with the saved rectangle, and expect equality exactly when the case says it is used. I do not pin the exact fallback geometry, since it depends on the size of the screen the tests run on; I check instead that the window lies on the available area.

For `config.dat` the cases are the whole file, the file one byte short, the file one byte long, and a whole file whose chip number is 0x7FFFFFFF. With `kConfigSize` at 732, the damaged lengths are 731 and 733. The whole file has to bring the chip back, and the other three have to leave `currentChip()` empty and the Read command, 1002, disabled. I take the chip from category 7 with no mask, as the saved eMMC chip test does, and skip when the catalogue has none, so the two tests agree on when they apply.

The sound case in the placement and configuration tables is deliberate. A table made up only of rejected files would also pass if start-up ignored the file altogether. With one accepted row that differs from its neighbour by a byte or a monitor count, the test shows that the damage is what changes the result.

I keep the cases in local tables of structs walked by a loop, as the clamping test already does, and pass a short description to `QVERIFY2` so a failure names its case. The sessions in a loop may write settings when they close, but every pass prepares its own file before starting, so no case inherits the one before it. The existing checks keep their expectations; only the way they prepare their files changes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <span>
 
 #include "app/app_core.h"
 #include "app/settings_files.h"
@@ -44,6 +45,24 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` as the whole file. False when the file could not be opened or written; it is closed
+// first, so a failure of the last flush counts too.
+bool writeFileBytes(const std::filesystem::path& p, std::span<const uint8_t> bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The bytes of a config.dat that has `chip` as its selected chip and is otherwise at the defaults.
+std::vector<uint8_t> configSelecting(const ChipPair& chip) {
+    ConfigFile cfg;
+    cfg.recent.selectedMaker = chip.maker;
+    cfg.recent.selectedChip = chip.chip;
+    const auto b = encodeConfig(cfg);
+    return {b.begin(), b.end()};
 }
 
 // One start of the program: core steps 1, then the window's.
@@ -136,8 +155,7 @@
     // Language 0 is Chinese: selecting 简体中文 later writes 0, and a restart then reports language 0.
     // Exactly 4 bytes are written, the same size the window writes.
     void chineseMenusFromTheSettingsFile() {
-        auto b = encodeLanguage(0);
-        std::ofstream(home() / "language.dat", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 4);
+        QVERIFY(writeFileBytes(home() / "language.dat", encodeLanguage(0)));
         Session s;
         QCOMPARE(s.menuTitles().first(), QStringLiteral("文件(&F)"));
         QCOMPARE(s.window->commandAction(1030)->text(), QStringLiteral("查找选择芯片（&S）"));
@@ -325,8 +343,8 @@
             other.rect = c.saved;
             // The saved monitor count is set to the current number of screens.
             other.monitors = int(QGuiApplication::screens().size());
-            auto b = encodeOtherConfig(other);
-            std::ofstream(home() / "OtherCfg.dat", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+            // Checked, since the window would be on the screen without the file as well.
+            QVERIFY(writeFileBytes(home() / "OtherCfg.dat", encodeOtherConfig(other)));
             Session s;
             QVERIFY(screen.contains(s.window->geometry()));
         }
@@ -517,15 +535,11 @@
         // exists.
         auto found = first.core.catalogue().search("", 7, 0, false);  // EMMC/EMCP
         if (found.empty()) QSKIP("the catalogue has no eMMC chip");
-        ConfigFile cfg;
-        cfg.recent.selectedMaker = found[0].maker;
-        cfg.recent.selectedChip = found[0].chip;
-        auto b = encodeConfig(cfg);
         // config.dat is written only after the first window is gone, so the next session reads it
         // at start-up.
         first.window->close();
         first.window.reset();
-        std::ofstream(home() / "config.dat", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+        QVERIFY(writeFileBytes(home() / "config.dat", configSelecting({found[0].maker, found[0].chip})));
         Session s;
         QVERIFY(s.core.currentChip());
         // The restored chip uses protocol 49, and its Load and Save items get the "Auth.KEY "
@@ -544,13 +558,9 @@
         // The catalogue's name for the chip is what the virtual programmer's socket must hold
         // after the restart.
         const std::string name = first.core.catalogue().chip(found[0])->nameText();
-        ConfigFile cfg;
-        cfg.recent.selectedMaker = found[0].maker;
-        cfg.recent.selectedChip = found[0].chip;
-        auto b = encodeConfig(cfg);
         first.window->close();
         first.window.reset();
-        std::ofstream(home() / "config.dat", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+        QVERIFY(writeFileBytes(home() / "config.dat", configSelecting({found[0].maker, found[0].chip})));
         Session s(1);
         QVERIFY(s.core.currentChip());
         auto* pool = dynamic_cast<brenvo::vprog::VirtualPool*>(s.core.enumerator());
@@ -563,6 +573,88 @@
         // The first log line is the device listing, which shows that the programmers were opened
         // before the chip was restored.
         QCOMPARE(s.window->logList()->item(0)->text(), QStringLiteral("USB Device Info:"));
+    }
+
+    // A language.dat that is empty, cut short or out of range gives English, and the next choice
+    // replaces it with a whole file.
+    void damagedLanguageFileGivesEnglish() {
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {{"empty", {}},
+                     {"cut short", {0, 0}},  // would be Chinese if the missing bytes were taken as zeros
+                     {"one past the last language", {uint8_t(kLanguageCount), 0, 0, 0}},
+                     {"negative", {0xFF, 0xFF, 0xFF, 0xFF}}};
+        for (const auto& c : cases) {
+            QVERIFY2(writeFileBytes(home() / "language.dat", c.bytes), c.what);
+            Session s;
+            QVERIFY2(s.core.language() == kDefaultLanguage, c.what);
+            QVERIFY2(s.menuTitles().first() == QStringLiteral("File(&F)"), c.what);
+            QVERIFY2(s.window->commandAction(32835)->isChecked(), c.what);
+            s.window->commandAction(32834)->trigger();  // 简体中文
+            QVERIFY2(fileBytes(home() / "language.dat") == std::vector<uint8_t>({0, 0, 0, 0}), c.what);
+        }
+    }
+
+    // A placement saved with another monitor count, too small to grab, or in a file cut short is not
+    // used. The sound one comes first, so the damage is what makes the difference.
+    void unusablePlacementIsNotRestored() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int monitors = int(QGuiApplication::screens().size());
+        const struct {
+            const char* what;
+            WindowRect saved;  // left, right, top, bottom
+            int monitors;
+            size_t length;  // bytes of the file that are written
+            bool used;
+        } cases[] = {{"sound", {60, 660, 70, 470}, monitors, kOtherConfigSize, true},
+                     {"another monitor count", {60, 660, 70, 470}, monitors + 1, kOtherConfigSize, false},
+                     {"99 pixels wide", {60, 159, 70, 470}, monitors, kOtherConfigSize, false},
+                     {"99 pixels high", {60, 660, 70, 169}, monitors, kOtherConfigSize, false},
+                     {"cut short", {60, 660, 70, 470}, monitors, kOtherConfigSize / 2, false}};
+        for (const auto& c : cases) {
+            OtherConfig other;
+            other.rect = c.saved;
+            other.monitors = c.monitors;
+            const auto b = encodeOtherConfig(other);
+            QVERIFY2(writeFileBytes(home() / "OtherCfg.dat", std::span(b).first(c.length)), c.what);
+            Session s;
+            const QRect saved(c.saved.left, c.saved.top, c.saved.width(), c.saved.height());
+            QVERIFY2((s.core.placement() == c.saved) == c.used, c.what);
+            QVERIFY2((s.window->geometry() == saved) == c.used, c.what);
+            QVERIFY2(screen.contains(s.window->geometry()), c.what);
+        }
+    }
+
+    // A config.dat of the wrong size, or one naming a chip the catalogue does not have, leaves no
+    // chip selected. The whole file comes first and does bring its chip back.
+    void damagedConfigFileLeavesNoChipSelected() {
+        ChipPair chip;
+        {
+            Session first;
+            auto found = first.core.catalogue().search("", 7, 0, false);  // EMMC/EMCP
+            if (found.empty()) QSKIP("the catalogue has no eMMC chip");
+            chip = {found[0].maker, found[0].chip};
+        }
+        const std::vector<uint8_t> whole = configSelecting(chip);
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+            bool restored;
+        } cases[] = {{"whole", whole, true},
+                     {"one byte short", cut, false},
+                     {"one byte long", longer, false},
+                     {"unknown chip", configSelecting({chip.maker, 0x7FFFFFFF}), false}};
+        for (const auto& c : cases) {
+            QVERIFY2(writeFileBytes(home() / "config.dat", c.bytes), c.what);
+            Session s;
+            QVERIFY2(s.core.currentChip().has_value() == c.restored, c.what);
+            if (!c.restored) QVERIFY2(!s.window->commandAction(1002)->isEnabled(), c.what);
+        }
     }
 
     void secondStartRaisesTheFirst() {
